In the decoration step, the facts about a nail shape are spread over three hand-kept lists: the model names, the mapping from NailShape to a model name, and the order of the nail sets on the five-finger hand. Only comments keep the three in agreement, so reordering or renaming in one place can silently dress the wrong nails or leave the fingers bare. State each shape's enum value, model name and finger nails once, and stop repeating how the current nail's shape is worked out. Names, their order, indexes and visible behaviour must stay as they are.

The decoration step identifies a nail shape in three ways: by its NailShape value, by the object name of the nail model, and by an index. The code that converts between them is spread over three lists. ModelNames holds the seven names in index order, ModelNameOf holds the same seven strings again in a switch, and FingerSet holds the seven nail sets of AllFingersPosHandler, again in index order.

Nothing but comments ties these lists together. The comment in FingerSet says that its order must match ModelNames, the one above ModelNames says that everything must be reordered together, and the one above ModelNameOf says that its strings must equal those in ModelNames. The compiler checks none of this. If somebody swapped "Lipstick" and "Edge" in ModelNames alone, an Edge nail would get index 3, and FingerSet would answer hand.Lipstick for it. The program would still build, and the customer would get the wrong nails.

The facts belong together, so I want one row per shape that holds the enum value, the model name and the member of AllFingersPosHandler that carries its finger nails. I call the row type ShapeEntry and the table kShapes. A pointer to data member fits the third column, because the table is a compile-time constant while the hand is only known when ApplyNailOnFingers runs. Writing hand->*entry.nails then reads exactly the field that the array in FingerSet reads today.

AllFingersPosHandler also declares NailsOf, which takes a NailShape and gives the finger nails of that shape, so I could call it and leave the third column out. It probably answers the same fields. However, using it would move the decision to another class, and I would first have to check how it treats each value. With member pointers I can see from these lines alone that the same seven fields are used, which is what I want from a pure refactoring.

The row order has to be the present one: Oval, Stiletto, Coffin, Lipstick, MountainPeak, Edge, StilettoSquare. The index is used outside the table as well, since GetStencil looks up _stencilParents with it. The code that builds the decoration content also names the stencil anchors and target groups by walking ModelNames, so the array that ModelNames returns must keep its type, its length and its order. I therefore keep the function and fill its static array once from the table.

For ModelNameOf I replace the switch with a search over the rows. The result for a value that matches no row remains the empty string, because the final return stays in place. I do not index the table with the numeric value of the enum, because that would add a new hidden assumption that NailShape is declared in the same order as the model names. A comparison per row avoids the assumption, and for seven rows its cost does not matter.

The switch has one advantage that I give up: many compilers warn when an enumerator has no case. In exchange I declare the table without a fixed size and add a static_assert that its length equals kShapeCount. Today a names list that is one entry short still compiles and leaves a null pointer at the end of the array. With the assertion, a missing row stops the build as soon as kShapeCount and the table disagree. It does not notice a new enumerator while kShapeCount is still 7, so the comment on the table asks for a row per shape.

The second repetition is smaller but concerns the same subject. GetStencil and ApplyNailOnFingers both contain the expression that asks ShapeIndexOfModel for the name of nailModel, or gives std::nullopt when there is no nail. I move it into a small local function, ShapeOfNail, which takes the object. ShapeIndexOfModel is a public static member, so a function in the anonymous namespace can call it. Both callers keep their own handling of an empty result: GetStencil returns early, and ApplyNailOnFingers goes to its else branch.

Take NailShape::Mountain_Peak as an example. At present the switch gives "MountainPeak", that string stands at position 4 in ModelNames, and position 4 in FingerSet is hand.MountainPeak. Afterwards the search stops at the row for Mountain_Peak and gives "MountainPeak", the names array built from the table has that string at position 4, and row 4 points to AllFingersPosHandler::MountainPeak. The three answers are the same, but now they come from a single line.

A nail whose name is not a model name, for instance "Nail", shows the other path. ShapeIndexOfModel gives no index for it, before and after. In ApplyNailOnFingers all seven sets have been hidden by then, and no set is dressed or shown. The loop that hides them now runs over the rows instead of counting to kShapeCount, which visits the same fields in the same order. Show still receives a possibly null set, just as it does now.

FingerSet has no purpose left once ApplyNailOnFingers reads the table, so I remove it together with its warning about the unchecked index. The index used there comes from ShapeOfNail and is only read when a shape was found, so it is always a valid row. The comment above ModelNames also has to change, because it names FingerSet. What remains true is that _stencilParents uses the same positions, and the new comment says that and names the row order of kShapes.

A test should pin down the agreement between the three facts rather than the table itself. For each of the seven shapes, ShapeIndexOfModel(ModelNameOf(shape)) should give an index at which ModelNames holds the same string, and the expected order should be written out literally. A second test can give a hand seven distinct sets, apply a nail of each shape in turn and check that exactly the matching set is active. Both checks should hold for the present code as well, which makes them a good guard for this change.

@@ -28,6 +28,26 @@
 
 constexpr const char* kBrushMoveDelayTimer = "BrushMoveDelay";
 
+// What belongs to one nail shape: its enum value, the object name of its nail model and the field
+// of the five-finger hand that holds its nails.
+struct ShapeEntry {
+  NailShape shape;
+  const char* modelName;
+  eng::GameObject* AllFingersPosHandler::*nails;
+};
+
+// One row per nail shape. The row number is the shape index used throughout the step.
+constexpr ShapeEntry kShapes[] = {
+    {NailShape::Oval, "Oval", &AllFingersPosHandler::Oval},
+    {NailShape::Stiletto, "Stiletto", &AllFingersPosHandler::Stiletto},
+    {NailShape::Coffin, "Coffin", &AllFingersPosHandler::Coffin},
+    {NailShape::Lipstick, "Lipstick", &AllFingersPosHandler::Lipstick},
+    {NailShape::Mountain_Peak, "MountainPeak", &AllFingersPosHandler::MountainPeak},
+    {NailShape::Edge, "Edge", &AllFingersPosHandler::Edge},
+    {NailShape::Stiletto_Square, "StilettoSquare", &AllFingersPosHandler::StilettoSquare},
+};
+static_assert(std::size(kShapes) == StencilStepHandler::kShapeCount, "every nail shape needs its row");
+
 eng::Renderer* RendererOf(eng::GameObject* object) { return object ? object->GetComponent<eng::Renderer>() : nullptr; }
 
 // Null is skipped and SetActive is called only on a real change, so callers may repeat a request
@@ -43,23 +63,21 @@
   object = nullptr;
 }
 
-// The shape's nails on the five-finger hand, in the order of the model names.
-eng::GameObject* FingerSet(AllFingersPosHandler& hand, int index) {
-  // The order must match ModelNames, whose indexes are passed in. The index is not checked, so it
-  // has to lie between 0 and kShapeCount - 1.
-  eng::GameObject* sets[StencilStepHandler::kShapeCount] = {hand.Oval,         hand.Stiletto, hand.Coffin,
-                                                           hand.Lipstick,     hand.MountainPeak, hand.Edge,
-                                                           hand.StilettoSquare};
-  return sets[index];
+// The shape index of a nail, read from its name; none for a missing nail or any other name.
+std::optional<int> ShapeOfNail(const eng::GameObject* nail) {
+  return nail ? StencilStepHandler::ShapeIndexOfModel(nail->name()) : std::nullopt;
 }
 
 }  // namespace
 
-// A name's position here also serves as the index into FingerSet and _stencilParents, so all three
-// must be reordered together.
+// The names in the row order of kShapes. A name's position also serves as the index into
+// _stencilParents, which must be filled in this order.
 const std::array<const char*, StencilStepHandler::kShapeCount>& StencilStepHandler::ModelNames() {
-  static const std::array<const char*, kShapeCount> kNames = {"Oval",         "Stiletto", "Coffin",        "Lipstick",
-                                                              "MountainPeak", "Edge",     "StilettoSquare"};
+  static const std::array<const char*, kShapeCount> kNames = [] {
+    std::array<const char*, kShapeCount> names{};
+    for (int i = 0; i < kShapeCount; ++i) names[i] = kShapes[i].modelName;
+    return names;
+  }();
   return kNames;
 }
 
@@ -73,17 +91,11 @@
   return std::nullopt;
 }
 
-// The strings must equal those in ModelNames, not the enum spelling: Mountain_Peak becomes
-// "MountainPeak". Otherwise ShapeIndexOfModel would not find the nail again.
+// Gives the model name, not the enum spelling: Mountain_Peak becomes "MountainPeak". A value
+// without a row in kShapes gives the empty name.
 const char* StencilStepHandler::ModelNameOf(NailShape shape) {
-  switch (shape) {
-    case NailShape::Oval: return "Oval";
-    case NailShape::Stiletto: return "Stiletto";
-    case NailShape::Coffin: return "Coffin";
-    case NailShape::Lipstick: return "Lipstick";
-    case NailShape::Mountain_Peak: return "MountainPeak";
-    case NailShape::Edge: return "Edge";
-    case NailShape::Stiletto_Square: return "StilettoSquare";
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.shape == shape) return entry.modelName;
   }
   return "";
 }
@@ -126,7 +138,7 @@
   // The brush painter reads this index at the end of the stroke to tell a patterned one, which
   // waits for the peel, from a plain one.
   selectedStencilIndex = index;
-  const std::optional<int> shape = nailModel ? ShapeIndexOfModel(nailModel->name()) : std::nullopt;
+  const std::optional<int> shape = ShapeOfNail(nailModel);
   if (!shape || !_prefab_stencil || !_stencilParents[*shape]) return;
   eng::Transform* anchor = &_stencilParents[*shape]->transform();
   newSelectedSTencil = gameObject()->scene()->Instantiate(*_prefab_stencil, anchor);
@@ -274,10 +286,10 @@
   if (!hand && allFingers) hand = allFingers->GetComponentInChildren<AllFingersPosHandler>(true);
   if (hand) {
     // All sets are hidden first, so the nails of an earlier shape do not stay beside the new ones.
-    for (int i = 0; i < kShapeCount; ++i) Show(FingerSet(*hand, i), false);
-    const std::optional<int> shape = nailModel ? ShapeIndexOfModel(nailModel->name()) : std::nullopt;
+    for (const ShapeEntry& entry : kShapes) Show(hand->*entry.nails, false);
+    const std::optional<int> shape = ShapeOfNail(nailModel);
     if (shape) {
-      eng::GameObject* set = FingerSet(*hand, *shape);
+      eng::GameObject* set = hand->*kShapes[*shape].nails;
       // Dressed before it is shown, so the set does not appear in its old look.
       ApplyMaterialOnNail(set);
       Show(set, true);
